Invitee rows are taken as they come when an event is saved. A row without an address is still sent as an invitee, and on an update that happens after the event itself is saved, so the user can see an error for a saved event. The same new address entered twice, differing only in case or outer spaces, is added twice. An invitee whose stored address has outer spaces is added again and then removed. Blank rows should be ignored, and each address should be sent once, trimmed, with its first non-blank name. Stored addresses should match regardless of outer spaces.

prepared is where an event is cleaned up before it goes out, but today it only cleans the text: it trims Location and builds Description from it. The Invitees list leaves prepared exactly as the caller gave it. The calendar header says that invitees are sent with a new event and are changed one by one afterwards, so an untidy list has two ways to reach the server.

On an update the list meets a loop that compares addresses. The loop lower-cases and trims each wanted address into key, records it in keep, and skips the row if present already has that key. It never asks whether key is empty, and it never adds key to present after a successful AddInvitee. Both omissions matter because the check on updated has already passed by then: the event is saved, and a refusal from the server, which is probable for an empty address, turns the whole call into an error.

Two rows show the repeat problem. Suppose the event has no invitees yet and the caller passes "A@B" without a name and "a@b " with the name "Team". Both rows give the key "a@b", present contains neither, and AddInvitee runs twice for one address. With the new lines, distinctInvitees reduces the rows to a single one with Email "A@B" and Name "Team", so AddInvitee runs once. A lone row holding two spaces gives the empty key today and is still passed to AddInvitee; afterwards it is gone from wanted before the loop starts.

There is also a mismatch between the two sides of the comparison. Addresses in earlier are only lower-cased, while wanted ones are trimmed as well. If the server holds "a@b " and the caller asks for "a@b", present contains the form with the space and keep the form without it. The invitee is therefore added again, and the removal loop then removes the old entry, which probably loses its RSVP. Using one addressKey for present, keep and the removal check makes the two forms equal, so neither request is made.

I could skip blanks and repeats inside the update loop alone, by testing key and inserting it into present. That would be shorter, but it would leave the list sent with a new event as it is. Doing the cleaning in prepared covers whatever passes through it, next to the trimming it already does for the location. Returning an error for a blank row is the other option, but an unfilled row carries no intention worth stopping a save for, so I prefer to ignore it.

Dropping blanks in prepared has one trap. The server's Invitee record can decode without an address, and a caller that returns the list it received would then pass a blank row for that invitee. Today the empty key lands in keep and spares it. If keep were still filled from wanted, that row would be missing and the invitee would be removed without anyone asking. So I fill keep from event.Invitees, the caller's own list, and use wanted only to decide who is added.

For repeats, the first row wins and keeps its place and its spelling, apart from the outer white space. A later row contributes only its name, and only while the kept name is blank, so two different names for one address resolve to the first. I hold positions in the result rather than pointers, because push_back may move the elements. Lower-casing is used only for comparing, so the address sent keeps the case the user typed.

Tests should pin the requests that go out. A create with a blank row and a repeated address should carry one trimmed invitee, with the name taken from the second row when the first has none. An update with the same rows should make exactly one add request. An update where the stored address has a trailing space should make neither an add nor a remove request. Finally, a stored invitee without an address that the caller passes back should not be removed, since that is the behaviour easiest to break here.

@@ -1,6 +1,10 @@
 // Calendar events, with the meeting line kept in step and invitees reconciled one by one.
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/api/calendar.h"
 #include "core/common/unicode.h"
@@ -17,12 +21,37 @@
 inline constexpr const char* kCannotClearText =
     "Saved, but the server can\u2019t clear a location or notes yet, so the old ones are still there.";
 
+// The form in which addresses are compared: case and outer white space do not tell two apart.
+std::string addressKey(std::string_view address) {
+  return text::ToLower(text::TrimSpace(address));
+}
+
+// The invitees with trimmed addresses, each address once and in the order of first appearance.
+// Rows without an address are dropped. A repeated row only lends its name, and only while the row
+// kept for that address has none.
+std::vector<models::NewInvitee> distinctInvitees(const std::vector<models::NewInvitee>& invitees) {
+  std::vector<models::NewInvitee> distinct;
+  std::map<std::string, size_t> positions;  // by address key, into distinct
+  for (const auto& inv : invitees) {
+    std::string key = addressKey(inv.Email);
+    if (key.empty()) continue;
+    auto [at, added] = positions.emplace(std::move(key), distinct.size());
+    if (added) {
+      distinct.push_back(models::NewInvitee{std::string(text::TrimSpace(inv.Email)), inv.Name});
+    } else if (text::IsBlank(distinct[at->second].Name)) {
+      distinct[at->second].Name = inv.Name;
+    }
+  }
+  return distinct;
+}
+
 // Works on its own copy of the event. The location is trimmed first because the notes are built
 // from it: with a meeting link there, "Agenda" becomes "Agenda", a blank line and "Join with Vask:
 // " with the link.
 models::NewEvent prepared(models::NewEvent event) {
   event.Location = std::string(text::TrimSpace(event.Location));
   event.Description = vask::VaskDescription(event.Description, event.Location);
+  event.Invitees = distinctInvitees(event.Invitees);
   return event;
 }
 
@@ -56,21 +85,21 @@
     if (!updated.ok()) return std::move(updated).error();
 
     std::set<std::string> present;
-    for (const auto& inv : earlier->Invitees) present.insert(text::ToLower(inv.Email));
+    for (const auto& inv : earlier->Invitees) present.insert(addressKey(inv.Email));
+    // Filled from the caller's list, not from wanted, which has lost its blank rows: an invitee the
+    // server holds without an address comes back as such a row and must be spared by the removal
+    // loop.
     std::set<std::string> keep;
+    for (const auto& inv : event.Invitees) keep.insert(addressKey(inv.Email));
     for (const auto& inv : wanted.Invitees) {
-      std::string key = text::ToLower(text::TrimSpace(inv.Email));
-      // Has to come before the check below: an invitee who is already present skips the rest of
-      // the loop but must still be spared by the removal loop.
-      keep.insert(key);
-      if (present.count(key)) continue;
+      if (present.count(addressKey(inv.Email))) continue;
       // Each change is a request of its own and nothing is rolled back, so an error can follow a
       // saved event and some added invitees. A new call reads the invitees afresh and works from
       // there.
       if (Status s = api::AddInvitee(c, ctx, id, inv); !s.ok()) return std::move(s).error();
     }
     for (const auto& inv : earlier->Invitees) {
-      if (keep.count(text::ToLower(inv.Email))) continue;
+      if (keep.count(addressKey(inv.Email))) continue;
       if (Status s = api::RemoveInvitee(c, ctx, id, inv.ID); !s.ok()) return std::move(s).error();
     }
 
